In the input report worker, handleReport works out what a report means while it is already setting flags and posting work. The event codes are bare numbers, the 0x80 parameter is tested in two different ways, and the recoil direction reaches its posting code by fallthrough. This makes it hard to see what a given report says, and risky to add another event.

Please separate interpreting a report from acting on it, and give the event codes and the DPI bit names. Behaviour must stay the same for every report, including short ones and unknown events.

handleReport currently does two jobs in one pass. It checks the report ID, takes bytes 1 and 2, and then decides what they mean in the same branches that store to m_flags and post to m_dispatcher. To answer "what does this report say", I have to read through atomic stores and closures, although the answer depends only on the bytes and, for some events, on the last recoil direction.

The bare numbers make this worse. A button event is recognised by event >= 0xF1, and 0xF0 is a case that returns. Events 3, 1 and 2 are plain case labels. The value 0x80 appears twice with different meanings: parameter & 0x80 asks whether the report carries a DPI notice, while parameter != 0x80 asks whether it carries a press. These two questions are not opposites, and that is easy to miss when they are written as two similar-looking conditions some lines apart.

The recoil part has its own awkwardness. Cases 1 and 2 store m_recoilDirection and then fall through into default, which loads it again and posts it. So default covers both events that name a direction and events that have no meaning of their own, and only the comment and the fallthrough attribute tell the reader that this is intended.

I want a pure function, decodeReport, that takes the span and returns a small value describing the report. It contains the kind of report, the event and parameter bytes, whether there is a DPI notice, whether there is a press, and the recoil direction if the event names one. handleReport then switches on the kind and only carries out the consequences. A new event is named and recognised in decodeReport, and its effect gets its own case in handleReport.

An alternative is to split handleReport into one private member function per event. That would need declarations in the class header, and it would still leave decoding and side effects mixed inside each function. Replacing the numbers with constants alone would be smaller, but the two 0x80 conditions and the fallthrough would remain. A std::variant with one type per event would express the fields most strictly, but for four kinds it costs more structure than it saves. A plain struct with an enum class is enough, and everything can live in an unnamed namespace, because no other file needs it.

A report that is empty or has an ID other than INPUT_REPORT_ID must have no effect, so decodeReport returns std::nullopt for it. Event 0xF0 is different: today it does nothing after the switch, but m_flags.lastParameter has already been stored by then. If I returned std::nullopt for 0xF0 as well, that store would be lost. It therefore gets its own kind, Ignored, and handleReport stores the parameter before it looks at the kind. For 06 F0 05, lastParameter becomes 5 and nothing else happens, both before and after.

Short reports need the same care. Missing bytes read as 0, and that rule moves into decodeReport unchanged. A report consisting only of the byte 06 has event 0 and parameter 0. Today it reaches default and posts adjustRecoil with the current direction. In the new code the kind defaults to Recoil and recoilDirection stays empty, so the same call is posted. Making Recoil the default kind keeps every code without its own meaning on the path it takes now.

The bytes 06 F2 81 show the button case best. At present 0xF2 passes the >= 0xF1 test, 0x81 & 0x80 is nonzero, so pressedButtonCode becomes 0xF2 and dpiNotice becomes true. Since 0x81 is not 0x80, the press part runs as well, and it raises pressToHandle if no press is pending. In the new code decodeReport returns kind Button with dpiNotice and press both true, and the same stores follow in the same order. With 06 F2 80, dpiNotice is true and press is false, so pressToHandle is left alone. With 06 F2 00 it is the reverse.

The recoil case can be followed with two reports in sequence. Suppose 06 01 arrives and then 06 07. Today the first stores direction 1 and posts adjustRecoil(1), and the second falls into default and posts adjustRecoil(1) again. In the new code the first report has recoilDirection 1, which handleReport stores in m_recoilDirection before loading it. The second has an empty recoilDirection, so the stored 1 is used. I use std::optional<int> here because 0 is a valid direction, meaning weaker, and cannot double as "not named".

Threading is not affected. decodeReport reads only the span and touches no atomic. The stores to m_flags stay in handleReport, with pressedButtonCode still written before pressToHandle is set, which is what the comment there promises. The status read for a profile switch also stays in handleReport on the reader thread, because it is an exchange with the mouse and not part of what the input report says. That is also why the decoded value holds no profile number for that kind.

The range test changes form but not meaning. Instead of event >= 0xF1, decodeReport asks for event > kNoButtonEvent, where kNoButtonEvent is 0xF0. For an unsigned byte the two are equivalent, and one constant then marks both the code without a button and the start of the button codes. The comment at the top of the file says that handleReport does the decoding, so it has to describe the split. The only additional include is <optional>.

The tests reach this code through handleReport with raw bytes, and its signature and results stay as they are, so they should compile and pass untouched. Useful cases to pin down are the parameters 0x00, 0x80 and 0x81 on one button event, because they cover press only, notice only and both. I would add 06 F0 with a nonzero parameter to fix the lastParameter store, the single byte 06, a foreign report ID that leaves lastParameter alone, and an unknown event after event 1 and again after event 2. Since decodeReport is local to the file, these checks belong at the level of handleReport, where the effects can be observed.

@@ -1,5 +1,6 @@
 /*
- * Runs one reader thread that loops over runPass and decodes each report in handleReport. A report
+ * Runs one reader thread that loops over runPass. For each report, decodeReport works out what it
+ * says without touching the worker, and handleReport then acts on the result. A report
  * either sets the shared WorkerFlags and notifies their work signal, or posts a closure to the UI
  * dispatcher. stop must set the stop flag before waking the link's read, otherwise the woken loop
  * could begin another blocking read.
@@ -7,11 +8,61 @@
 #include "app/input_report_worker.h"
 
 #include <array>
+#include <optional>
 
 #include "config/profiles.h"
 #include "device/report_header.h"
 
 namespace gm {
+
+namespace {
+
+// Byte 1 of an input report; the codes above kNoButtonEvent are 0xF0 + device button.
+constexpr std::uint8_t kRecoilStrongerEvent = 1;
+constexpr std::uint8_t kRecoilWeakerEvent = 2;
+constexpr std::uint8_t kProfileSwitchEvent = 3;
+constexpr std::uint8_t kNoButtonEvent = 0xF0;
+// Byte 2 of a button event: this bit announces a DPI level; alone, it means there is no press.
+constexpr std::uint8_t kDpiNoticeBit = 0x80;
+
+enum class ReportKind { Ignored, Button, ProfileSwitch, Recoil };
+
+// What one input report says. An event without a meaning of its own counts as Recoil.
+struct DecodedReport {
+    ReportKind kind = ReportKind::Recoil;
+    std::uint8_t event = 0;
+    std::uint8_t parameter = 0;
+    bool dpiNotice = false;              // Button only
+    bool press = false;                  // Button only; can be set together with dpiNotice
+    std::optional<int> recoilDirection;  // Recoil only; empty when the event names none
+};
+
+// Gives nothing for an empty report or one with another ID than INPUT_REPORT_ID.
+std::optional<DecodedReport> decodeReport(std::span<const std::uint8_t> report) {
+    if (report.empty() || report[0] != INPUT_REPORT_ID) {
+        return std::nullopt;
+    }
+    DecodedReport decoded;
+    // Bytes missing from a short report read as 0.
+    decoded.event = report.size() > 1 ? report[1] : 0;
+    decoded.parameter = report.size() > 2 ? report[2] : 0;
+    if (decoded.event > kNoButtonEvent) {
+        decoded.kind = ReportKind::Button;
+        decoded.dpiNotice = (decoded.parameter & kDpiNoticeBit) != 0;
+        decoded.press = decoded.parameter != kDpiNoticeBit;
+    } else if (decoded.event == kNoButtonEvent) {
+        decoded.kind = ReportKind::Ignored;
+    } else if (decoded.event == kProfileSwitchEvent) {
+        decoded.kind = ReportKind::ProfileSwitch;
+    } else if (decoded.event == kRecoilStrongerEvent) {
+        decoded.recoilDirection = 1;
+    } else if (decoded.event == kRecoilWeakerEvent) {
+        decoded.recoilDirection = 0;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 InputReportWorker::InputReportWorker(DeviceLink& link, WorkerFlags& flags,
                                      UiDispatcher& dispatcher, WorkerActions& actions)
@@ -62,25 +113,24 @@
 }
 
 void InputReportWorker::handleReport(std::span<const std::uint8_t> report) {
-    if (report.empty() || report[0] != INPUT_REPORT_ID) {
+    const std::optional<DecodedReport> decoded = decodeReport(report);
+    if (!decoded) {
         return;
     }
-    // Bytes missing from a short report read as 0.
-    const std::uint8_t event = report.size() > 1 ? report[1] : 0;
-    const std::uint8_t parameter = report.size() > 2 ? report[2] : 0;
-    m_flags.lastParameter = parameter;
+    m_flags.lastParameter = decoded->parameter;
 
-    if (event >= 0xF1) {
-        if ((parameter & 0x80) != 0) {
-            m_flags.pressedButtonCode = event;
+    switch (decoded->kind) {
+    case ReportKind::Button: {
+        if (decoded->dpiNotice) {
+            m_flags.pressedButtonCode = decoded->event;
             m_flags.dpiNotice = true;
         } else {
             m_flags.dpiNotice = false;
         }
-        if (parameter != 0x80) {
+        if (decoded->press) {
             // Only this thread sets the flag: the code is stored before the flag is seen.
             if (!m_flags.pressToHandle.load()) {
-                m_flags.pressedButtonCode = event;
+                m_flags.pressedButtonCode = decoded->event;
                 m_flags.pressToHandle = true;
             }
         }
@@ -90,10 +140,9 @@
         }
         return;
     }
-    switch (event) {
-    case 0xF0:
+    case ReportKind::Ignored:
         return;
-    case 3: {
+    case ReportKind::ProfileSwitch: {
         // The status is read synchronously on this reader thread; only the resulting profile
         // crosses to the UI thread.
         const StatusReport status = m_link.ReadStatus();
@@ -101,13 +150,11 @@
         m_dispatcher.post([this, profile] { m_actions.followDeviceProfile(profile); });
         return;
     }
-    case 1:
-    case 2:
-        // Event 1 sets direction 1 and event 2 sets direction 0; both then post like any other
-        // event.
-        m_recoilDirection = event == 1 ? 1 : 0;
-        [[fallthrough]];
-    default: {
+    case ReportKind::Recoil: {
+        // An event that names no direction repeats the last one.
+        if (decoded->recoilDirection) {
+            m_recoilDirection = *decoded->recoilDirection;
+        }
         const int direction = m_recoilDirection.load();
         m_dispatcher.post([this, direction] { m_actions.adjustRecoil(direction); });
         return;
